The clip path test for icon drawings can miss a clip shape that is painted by mistake. It looks for stray paint in just one spot near the top left, and the clip path it uses covers the whole picture. A clip shape that covers only a small area elsewhere in the free margin could appear in file icons without failing the test. Please have the test also cover drawings whose clip shape sits only in the bottom right corner, beside the shapes and among the definitions, for every theme and both sizes. A failure should say where the paint was found.

The drawings under test consist of a green square from 32 to 96 units in a 128 unit view, and two of them also have a clip path and a small red shape that refers to it. The clip path should only limit what is drawn and should never be painted itself. The test checks this by reading one pixel at `side / 8` in both directions, which must be transparent, and one at `side * 5 / 8`, which must be green.

That single transparent pixel is enough only because the rectangle in `clip` is 192 by 152 and therefore covers the whole view. If it were painted, it would show in any part of the margin, including the spot being read. Clip shapes in real icons are usually smaller and can sit anywhere, so the present data covers only the easiest shape to detect.

Take a rectangle from 100 to 124 units on both axes, painted by mistake. At 52 pixels it covers roughly pixels 41 to 50. The present reads are (6, 6), which stays transparent, and (32, 32), which stays green, so the row passes although the icon has a stray block in its corner. With a read at `side * 7 / 8` as well, the pixel at (45, 45) falls inside that block and the row fails. At 104 pixels the same read is at (91, 91), and the block spans roughly 81 to 100, so the larger size detects it too.

I therefore need both parts: a drawing whose clip shape is confined to one corner, and a read in that corner. The drawing alone would pass regardless of what was painted, and the extra reads alone would add little while the only clip shape covers everything. I add `cornerClip` with the same structure and the same id `c` as `clip`, so `clipped` can refer to it unchanged. The existing `clip` stays, because a shape covering everything is still a case of its own.

The new shape goes in both places that the existing rows distinguish: directly beside the shapes and inside `<defs>`. Each drawing needs its own kind of file, because the icon name follows from the kind. I use `a.mp4` with `video-x-generic` and `a.png` with `image-x-generic`. These should resolve the same way as `a.mp3` with `audio-x-generic`, probably through the generic icon name of the file's type. As the rows are built inside the loop over four themes, the count rises from twelve to twenty.

For the reads, I combine `side / 8` and `side * 7 / 8` on both axes, which gives all four corners. I considered scanning every pixel of the margin, but the edge of the green square lies exactly at a quarter of the side, and pixels next to it may be blended when the picture is scaled. The corner reads stay well away from it: at 52 pixels the square ends at 39 and the far read is at 45. The existing read at (6, 6) remains one of the four, so no check is lost.

With four reads in a loop, a plain comparison of alpha with 0 would not say which corner failed. I use `QVERIFY2` with a message that gives the position and the picture's side, for example "painted at 45, 45 of 52 pixels". The condition is still that alpha equals 0, so it is exactly as strict as before. The green pixel keeps its `QCOMPARE`.

The red shape needs some care. The clip in the new drawings lies entirely away from it, so a renderer that applies clipping would hide the red, while one that ignores clipping would show it. The test makes no claim about that: red spans 48 to 56 units, and none of the pixels read are there. The comments that speak of one corner, both pixels, three drawings and twelve rows have to change as well, since they would otherwise be wrong.

@@ -3,8 +3,8 @@
  * shapes, inside the definitions or nowhere. It then checks that file icons drawn from them show
  * only the green square. initTestCase creates a theme named drawn and one inheriting from it,
  * points the search path at the folder and makes drawn the fallback. Each data row pairs one theme
- * name with a file whose kind maps to one of the three drawings. The test reads one pixel that
- * must stay transparent and one that must be green, at two sizes.
+ * name with a file whose kind maps to one of the five drawings. The test reads one pixel near each
+ * corner that must stay transparent and one in the square that must be green, at two sizes.
  */
 #include "FileIcon.h"
 #include "IconPicture.h"
@@ -42,9 +42,14 @@
 /// A green square in the middle, which leaves a quarter free at each side.
 constexpr const char* square = R"(<path d="m 32 32 h 64 v 64 h -64 z" fill="#00ff00"/>)";
 // A rectangle larger than the whole 128 by 128 view; if it were painted instead of used for
-// clipping, the corner the test reads would no longer be transparent.
+// clipping, the corners the test reads would no longer be transparent.
 constexpr const char* clip = R"(<clipPath id="c"><rect height="152" width="192"/></clipPath>)";
-// The red square at 48 to 56 lies inside the green one and away from both pixels the test reads.
+// A small rectangle at 100 to 124, in the free margin at the bottom right; if it were painted, only
+// the pixel read in that corner would show it.
+constexpr const char* cornerClip =
+    R"(<clipPath id="c"><rect x="100" y="100" height="24" width="24"/></clipPath>)";
+// The red square at 48 to 56 lies inside the green one and away from all pixels the test reads, so
+// it does not matter whether a clip path hides it.
 constexpr const char* clipped = R"svg(<g clip-path="url(#c)"><path d="m 48 48 h 8 v 8 h -8 z" fill="#ff0000"/></g>)svg";
 
 [[nodiscard]] QByteArray drawing(const QByteArray& content)
@@ -72,6 +77,10 @@
     makeDrawing(QStringLiteral("text-x-generic"), drawing(square));
     makeDrawing(QStringLiteral("package-x-generic"), drawing(QByteArray(clip) + square + clipped));
     makeDrawing(QStringLiteral("audio-x-generic"), drawing("<defs>" + QByteArray(clip) + "</defs>" + square + clipped));
+    makeDrawing(QStringLiteral("video-x-generic"), drawing(QByteArray(cornerClip) + square + clipped));
+    makeDrawing(
+        QStringLiteral("image-x-generic"),
+        drawing("<defs>" + QByteArray(cornerClip) + "</defs>" + square + clipped));
     QIcon::setThemeSearchPaths({ m_folder.path() });
     // Neither hicolor nor the uninstalled name exists in the search path, so their lookups end in
     // drawn as well.
@@ -98,7 +107,7 @@
 {
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QString>("file");
-    // Four themes times three drawings make twelve rows.
+    // Four themes times five drawings make twenty rows.
     for (const char* theme : { "drawn", "inheriting", "hicolor", "not installed" }) {
         const auto row = [theme](const char* name, const char* file) {
             QTest::addRow("%s: %s", theme, name) << QString::fromLatin1(theme) << QString::fromLatin1(file);
@@ -106,6 +115,8 @@
         row("nothing is cut off", "a.txt");
         row("by a shape of its own", "a.zip");
         row("by a shape among the definitions", "a.mp3");
+        row("by a shape of its own in one corner", "a.mp4");
+        row("by a shape among the definitions in one corner", "a.png");
     }
 }
 
@@ -118,9 +129,16 @@
     for (const int side : { 52, 104 }) {
         const QImage picture = iconPicture(icon, side).toImage();
         QCOMPARE(picture.size(), QSize(side, side));
-        // side / 8 is 16 of the 128 units, inside the free margin; side * 5 / 8 is 80 units,
-        // inside the green square; at 52 pixels these are (6, 6) and (32, 32).
-        QCOMPARE(picture.pixelColor(side / 8, side / 8).alpha(), 0);
+        // side / 8 is 16 of the 128 units and side * 7 / 8 is 112, so each pair of them lies in
+        // one corner of the free margin; at 52 pixels these are 6 and 45.
+        for (const int y : { side / 8, side * 7 / 8 }) {
+            for (const int x : { side / 8, side * 7 / 8 }) {
+                QVERIFY2(
+                    picture.pixelColor(x, y).alpha() == 0,
+                    qPrintable(QStringLiteral("painted at %1, %2 of %3 pixels").arg(x).arg(y).arg(side)));
+            }
+        }
+        // side * 5 / 8 is 80 units, inside the green square; at 52 pixels this is (32, 32).
         QCOMPARE(picture.pixelColor(side * 5 / 8, side * 5 / 8), QColor(0, 255, 0));
     }
 }
